When a channel message cannot be decoded, the error says only "The call could not be read" or "The answer could not be read". An oversized message, one nested too deeply, broken JSON and a missing or mistyped member all look alike, so whoever gets the error has to guess what was wrong with the message. Both texts should go on to state the reason, including the limit that was broken or the JSON type found where another belongs, without quoting the content. The codes "bad-call" and "bad-response" must stay, and the same messages must be accepted as today.

The present decoding loses the cause of a failure very early. parseBounded has three separate reasons to refuse a text: it is longer than maxMessageSize, it is nested deeper than maxDepth, or the parser returns a discarded value. All three end in the same std::nullopt. decodeCall then adds two more reasons of its own, a value that is not an object and a "method" that is missing or not a string, and folds them into std::nullopt as well.

By the time setMethodCallHandler sees the result, it can only test whether there is a call. It therefore answers with the code "bad-call" and one fixed sentence. decodeResponse has the same problem on the way back: its local bad lambda takes no argument, so every unreadable answer becomes "bad-response" with one fixed sentence, whatever check failed.

This matters because the two ends of a channel are separate pieces of code, and the header says that messages come from another process. The side that receives the error is usually not the side that ran the check. If an argument list grows past the size limit, the sender is told that the call could not be read, which sounds like a fault in the encoding. The useful fact, that a limit was exceeded, is known at the moment of the check and is then thrown away.

The public signatures have to stay as they are. parseBounded and decodeCall return std::optional, and singleinstance.cpp uses both of them directly on lines it reads, along with decodeResponse. So I want the detailed result to exist inside this source file only, with the public functions as thin wrappers that keep the value and drop the reason. Their callers then get the same accepted and refused messages as before.

For the internal result I use a small template, Decoded, holding an optional value and a reason. An output parameter of type QString would also work, but then each reader would have two results in two different places. Throwing an exception with the reason inside would fit badly, because the header promises that decoding never throws, and each public wrapper would need a catch just to return to an optional. A struct lets the channel code unpack the call and the reason together and leaves the following test on call unchanged.

The checks themselves move into readBounded, readObject and readCall. readBounded keeps the order that matters: size first, then nesting, then parsing, so that an oversized or too deep text never becomes a tree. readObject exists because a call and an answer share the requirement that the top level is a JSON object, and both should describe a violation in the same words. readCall adds the rules for "method" and still reads absent arguments as null.

An empty message gets a reason of its own. Today it reaches the parser, comes back discarded and is refused, so refusing it before the size check changes no outcome. Reporting it as invalid JSON would be correct, but "it is empty" points more directly at a sender that wrote nothing. The comment at the top of the file says that an empty reply is kept for a channel without a listener, so this reason probably turns up mostly for empty calls and for code that decodes an answer directly.

As a first example, take the call message [1,2]. Under the present lines parseBounded accepts it, decodeCall refuses it because it is not an object, and the answer is "bad-call" with "The call could not be read". With the new lines readObject finds the array, and the message becomes "The call could not be read: its JSON is of type array, not an object". For {"method":5} the reason is instead that its "method" is of type number, not a string, while {"arguments":null} is reported as having no "method".

The second example is the answer {"error":"x"}. It has no "result", and its "error" is not an object, so today it gives the same sentence as a truncated text. Afterwards it gives "The answer could not be read: its "error" is of type string, not an object". The answer {} has neither member, which is a different mistake, so I split the combined condition on error into two checks and let the first one say that both members are absent.

Null needs some care in that function. The answer {"result":null} is a success now and has to remain one, because find returns a pointer to the null member and not nullptr. By the same rule {"error":null} is a member of the wrong type, not a missing one, and the new reason says exactly that. The order in which "result" and "error" are looked up does not change either, so an answer with both keys still counts as a success.

The reasons name types, sizes and limits, but they never quote the message. A refused message can be larger than 4194304 bytes, and copying even part of it into an error text would put a stranger's data into whatever shows that error. type_name from the JSON library is enough to tell a string from an array. The size reason gives both the actual byte count and the allowed count, which makes it clear how far over the limit the sender went. The nesting reason gives only the limit, because nestingDepth stops counting once the limit is passed and the true depth is therefore unknown.

For malformed JSON I keep the call to Json::parse with allow_exceptions set to false and say only that the text is not valid JSON. Letting the parser throw would give a byte position. However, the library can also raise a different exception type for a number out of range, so I would have to catch more broadly to accept and refuse exactly the same texts as now. That is more risk than the position is worth here.

What a caller does notice is the longer message text, and through MethodChannelError probably also a longer what(). The original sentence remains as the beginning of the new one, followed by a colon and the reason, so it still reads naturally to someone who knows the old wording. Code that branches on the error code is unaffected, and the existing channel test compares the code "bad-call" for an unreadable message. Any comparison against the complete old sentence would have to be checked, but the code is clearly the part meant for programs.

Tests should pin down one message for each reason, sent as raw bytes through an InProcessMessenger pair for calls and passed to decodeResponse for answers. The limits deserve a case on each side: a valid call padded to exactly maxMessageSize bytes still decodes, and one byte more is refused with both numbers in the text. Likewise 64 levels are accepted and 65 are refused. A final check that parseBounded and decodeCall still return nothing for the refused messages would confirm that the wrappers behave as their callers expect.

@@ -4,7 +4,8 @@
  * name, and the wrapper installed by setMethodCallHandler decodes it, runs the handler and encodes
  * the answer for the way back. Failures travel as values inside a MethodResponse;
  * invokeMethodAndWait is where they become a thrown MethodChannelError. An empty reply is kept for
- * a channel without a listener.
+ * a channel without a listener. When a call or an answer cannot be decoded, the error says why,
+ * without quoting the message.
  */
 #include "methodchannel.h"
 
@@ -25,6 +26,66 @@
 }
 
 const QString channelErrorCode = QStringLiteral("channel-error");
+
+// A decoded value, or the reason why there is none. The reason is shown after "could not be
+// read: ", so it is worded as a clause about the message.
+template <typename T>
+struct Decoded {
+    std::optional<T> value;
+    QString reason;
+};
+
+// Names only the type that was found: the value itself may be large and is not ours to show.
+QString wrongType(const QString& what, const Json& value, const QString& expected) {
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(what, QString::fromLatin1(value.type_name()), expected);
+}
+
+// Size and nesting are checked before parsing, so an oversized or too deep text never becomes a
+// tree. Malformed JSON comes back as a discarded value, not an exception.
+Decoded<Json> readBounded(const QByteArray& text) {
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("it is empty")};
+    if (text.size() > MethodCodec::maxMessageSize)
+        return {std::nullopt, QStringLiteral("it has %1 bytes, and at most %2 are allowed")
+                                  .arg(text.size())
+                                  .arg(MethodCodec::maxMessageSize)};
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    // The count stops just past the limit, so the real depth is not known here.
+    if (JsonRead::nestingDepth(view, MethodCodec::maxDepth) > MethodCodec::maxDepth)
+        return {std::nullopt,
+                QStringLiteral("it is nested deeper than %1 levels").arg(MethodCodec::maxDepth)};
+    Json value = Json::parse(view, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded())
+        return {std::nullopt, QStringLiteral("it is not valid JSON")};
+    return {std::move(value), QString()};
+}
+
+// Calls and answers are both objects at the top.
+Decoded<Json> readObject(const QByteArray& message) {
+    Decoded<Json> read = readBounded(message);
+    if (read.value && !read.value->is_object())
+        return {std::nullopt, wrongType(QStringLiteral("its JSON"), *read.value,
+                                        QStringLiteral("an object"))};
+    return read;
+}
+
+// A call needs a text under "method"; absent arguments are read as null.
+Decoded<MethodCall> readCall(const QByteArray& message) {
+    const Decoded<Json> object = readObject(message);
+    if (!object.value)
+        return {std::nullopt, object.reason};
+    const Json* method = JsonRead::find(*object.value, "method");
+    if (!method)
+        return {std::nullopt, QStringLiteral("it has no \"method\"")};
+    if (!method->is_string())
+        return {std::nullopt, wrongType(QStringLiteral("its \"method\""), *method,
+                                        QStringLiteral("a string"))};
+    const Json* arguments = JsonRead::find(*object.value, "arguments");
+    return {MethodCall{QString::fromStdString(method->get<std::string>()),
+                       arguments ? *arguments : Json(nullptr)},
+            QString()};
+}
 
 } // namespace
 
@@ -42,18 +103,9 @@
     : std::runtime_error((error.code + QStringLiteral(": ") + error.message).toStdString())
     , error(std::move(error)) {}
 
-// Size and nesting are checked before parsing, so an oversized or too deep text never becomes a
-// tree. Malformed JSON comes back as a discarded value, not an exception, and also yields nothing.
+// Callers of this function learn only that the text was refused, not the reason.
 std::optional<Json> MethodCodec::parseBounded(const QByteArray& text) {
-    if (text.size() > maxMessageSize)
-        return std::nullopt;
-    const std::string_view view(text.constData(), std::size_t(text.size()));
-    if (JsonRead::nestingDepth(view, maxDepth) > maxDepth)
-        return std::nullopt;
-    Json value = Json::parse(view, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return readBounded(text).value;
 }
 
 QByteArray MethodCodec::encodeCall(const MethodCall& call) {
@@ -63,17 +115,9 @@
     return encode(object);
 }
 
-// A call needs a text under "method"; absent arguments are read as null.
+// Like parseBounded, this drops the reason; setMethodCallHandler reads the call with it.
 std::optional<MethodCall> MethodCodec::decodeCall(const QByteArray& message) {
-    const std::optional<Json> value = parseBounded(message);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    const Json* method = JsonRead::find(*value, "method");
-    if (!method || !method->is_string())
-        return std::nullopt;
-    const Json* arguments = JsonRead::find(*value, "arguments");
-    return MethodCall{QString::fromStdString(method->get<std::string>()),
-                      arguments ? *arguments : Json(nullptr)};
+    return readCall(message).value;
 }
 
 QByteArray MethodCodec::encodeResponse(const MethodResponse& response) {
@@ -92,18 +136,20 @@
 // "result" is looked up first, so an answer holding both keys counts as a success. An error whose
 // code or message is not a text is still a failure, with that part left empty.
 MethodResponse MethodCodec::decodeResponse(const QByteArray& message) {
-    const auto bad = [] {
+    const auto bad = [](const QString& reason) {
         return MethodResponse::failure(QStringLiteral("bad-response"),
-                                       QStringLiteral("The answer could not be read"));
+                                       QStringLiteral("The answer could not be read: ") + reason);
     };
-    const std::optional<Json> value = parseBounded(message);
-    if (!value || !value->is_object())
-        return bad();
-    if (const Json* result = JsonRead::find(*value, "result"))
+    const Decoded<Json> object = readObject(message);
+    if (!object.value)
+        return bad(object.reason);
+    if (const Json* result = JsonRead::find(*object.value, "result"))
         return MethodResponse::success(*result);
-    const Json* error = JsonRead::find(*value, "error");
-    if (!error || !error->is_object())
-        return bad();
+    const Json* error = JsonRead::find(*object.value, "error");
+    if (!error)
+        return bad(QStringLiteral("it has neither \"result\" nor \"error\""));
+    if (!error->is_object())
+        return bad(wrongType(QStringLiteral("its \"error\""), *error, QStringLiteral("an object")));
     const Json* code = JsonRead::find(*error, "code");
     const Json* text = JsonRead::find(*error, "message");
     return MethodResponse::failure(
@@ -222,10 +268,11 @@
                 *answered = true;
                 reply(MethodCodec::encodeResponse(response));
             };
-            const std::optional<MethodCall> call = MethodCodec::decodeCall(message);
+            const auto [call, reason] = readCall(message);
             if (!call) {
-                once(MethodResponse::failure(QStringLiteral("bad-call"),
-                                             QStringLiteral("The call could not be read")));
+                once(MethodResponse::failure(
+                    QStringLiteral("bad-call"),
+                    QStringLiteral("The call could not be read: ") + reason));
                 return;
             }
             try {
